The entries of the find contact, register service, import-from-account and notes menus take their text from data: service names, account names and note titles. An ampersand in such a text is treated as a keyboard mark, so a note titled "R&D plans" reads "RD plans". A very long title also stretches its menu as wide as the text.

Please show these texts as they are written, ampersands included. Entries longer than 60 characters should be shortened with an ellipsis, and the full text should appear as a tool tip. Choosing an entry must do what it does today.

Three places fill a menu from data and hand the raw string to `addAction`: the `add` lambda for services passes `caption`, the loop over accounts passes `account`, and the notes loop passes `title`. Qt does not treat an action's text as plain text. A single ampersand marks the next character as the mnemonic and is not drawn, while a doubled ampersand draws one. That convention suits captions written by a programmer, but not a name that comes from a server or a user.

With a note titled "R&D plans", the action's text is currently "R&D plans", and the menu draws "RD plans" with D as its mnemonic. With the text escaped, the action holds "R&&D plans" and the menu draws "R&D plans". Length is the other half of the problem. None of the three calls limits it, so a title of 200 characters asks for a menu entry 200 characters wide, and one such entry widens the whole menu.

All three places need the same treatment, so I want one helper, `AddPlainEntry`, in the anonymous namespace at the top. It takes the menu, the text and an optional icon, and returns the new action. Each caller keeps its own `setData`, icon and `connect` lines. Escaping at each call would be shorter at first, but the order of cutting and escaping matters, and I don't want to repeat that three times. `QMenu` could also elide by pixel width through its font metrics, but then the result would depend on the font and the style. A limit in characters gives the same text on every desktop and is easy to test.

The cut has to come before the escaping. If the ampersands were doubled first, the limit could fall between the two halves of a pair and leave a lone ampersand just before the ellipsis, and the doubled characters would count against the limit although the user sees only one of each. So I compare the unescaped text with `LongestEntryText`, which is 60. A text of exactly 60 characters stays whole. A text of 61 keeps its first 59 characters and gets the ellipsis, which makes 60 again.

`QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and the cut can land in the middle. When the last unit kept is a high surrogate, I drop it too, and the entry is then one unit shorter. Without that check, an emoji at the wrong position would show as a broken glyph right before the ellipsis.

A shortened entry still has to tell the user what it stands for, so it carries the full text as its tool tip. `QMenu` shows no tool tips unless `setToolTipsVisible` is on, so the helper turns that on for a menu that receives a long entry. The setting outlives `clear()`, which is harmless, because entries without a tool tip of their own probably show none anyway. I wrap the tip in a paragraph and escape it with `toHtmlEscaped`. As rich text it breaks over several lines instead of forming one very long strip, and a title that contains angle brackets still reads as written.

What an entry does must not depend on its shown text. The service entries carry their index `i` through `setData`, the account entries store and capture `account`, and the note entries use `number`, so shortening or escaping the caption cannot send a click to the wrong target. Code elsewhere that compares an action's text with a raw title would notice a difference only for titles with an ampersand or more than 60 characters. I think that is unlikely, but it should be checked.

`NotesMenuPopup` is already called directly on the main window, so the notes menu is the easiest place to pin this down. A test should check that "R&D plans" yields the text "R&&D plans", that a title of 60 characters is unchanged, and that one of 61 ends in the ellipsis and has the whole title in its tool tip. A title with a surrogate pair across units 59 and 60 should lose the whole character. A short, ordinary title should give the same text as today.

@@ -65,6 +65,35 @@
 
 namespace {
 
+// The most characters an entry named by data (a service, an account, a
+// note) shows.
+constexpr qsizetype LongestEntryText = 60;
+
+// Adds an entry that shows text as it is written: an ampersand in it marks
+// no keyboard letter. A text over LongestEntryText ends in an ellipsis, and
+// the entry's tool tip has the whole of it.
+QAction* AddPlainEntry(QMenu* menu, const QString& text, const QIcon& icon = QIcon())
+{
+    const bool cut = text.size() > LongestEntryText;
+    QString shown = text;
+    if (cut) {
+        shown.truncate(LongestEntryText - 1);
+        // Not half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // After the cut, which could part a doubled ampersand.
+    shown.replace(u'&', QStringLiteral("&&"));
+    QAction* item = menu->addAction(icon, shown);
+    if (cut) {
+        // As rich text the tool tip wraps its lines.
+        item->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+        menu->setToolTipsVisible(true);
+    }
+    return item;
+}
+
 // The preferences window's PGP page and dictionary list reach OpenPGP and
 // the spell checker through these.
 void ConnectPreferencesPages()
@@ -328,7 +357,7 @@
         const QString caption = agent->Name.isEmpty() ? agent->Jid : agent->Name;
         const QIcon icon = ResModule && ResModule->Images ? ResModule->Images->Icon(DiscoImageIndex(agent)) : QIcon();
         const auto add = [this, i, &caption, &icon](QMenu* menu, void (TZIRKMainForm::*click)(QAction*)) {
-            QAction* item = menu->addAction(icon, caption);
+            QAction* item = AddPlainEntry(menu, caption, icon);
             item->setData(i);
             connect(item, &QAction::triggered, this, [this, item, click] { (this->*click)(item); });
         };
@@ -402,7 +431,7 @@
     for (const QString& account : TLoginOptions(*ZIRKOptions->Options).AccountList()) {
         if (account == ZIRKOptions->Account || account == QLatin1String(DefaultAccountSection))
             continue;
-        QAction* item = c.MainImportAccountMenu->addAction(account);
+        QAction* item = AddPlainEntry(c.MainImportAccountMenu, account);
         item->setData(account);
         connect(item, &QAction::triggered, this, [this, account] { ImportFromAccount(account); });
     }
@@ -445,7 +474,7 @@
         QString title = entry.mid(eq + 1);
         if (title.isEmpty())
             title = Msg("main_Note_") + WideFormatLines(Msg("sticky_Note__s"), {QString::number(number)});
-        QAction* item = menu->addAction(title);
+        QAction* item = AddPlainEntry(menu, title);
         if (ResModule && ResModule->Images)
             item->setIcon(ResModule->Images->Icon(NoteEntryImage));
         item->setObjectName(QStringLiteral("NoteItem"));
